Names such as IFC_R_30x50 hold two sizes, but the tests check the hard cases on sections with one size only. Rounding to one decimal, the limit of six digits, infinite sizes and a locale with a decimal comma are not checked where two sizes stand side by side, so a mistake in the second size could go unnoticed. Please cover these cases for two-size names, and check that a T with another flange keeps its name. The locale checks should also restore the previous locale if a call throws. They may move to their own test suite.

The checks of difficult sizes use sections with a single size. `HasSixDigitsAtMost` uses `SECTION_C`, the infinite sizes use `SECTION_C` too, and `IgnoresTheLocale` has one check with `SECTION_THICK`. The T check does have two sizes in its name, but 0.25 and 0.6 m are whole centimetres, so "IFC_T_25x60" says nothing about decimals. An implementation that formats the first size correctly and treats the second one differently would pass all of these.

That mistake is realistic, because a name with two sizes needs a separator and a second conversion. I have not checked how `SectionName` loops over the sizes, so I describe the risk and do not claim a defect. The header promises a name such as "IFC_R_30x50" and says that a T shows its web and height only. The expected texts therefore follow from the single-size rules, applied once for each size that appears in the name.

For rounding I choose a rectangle with the sizes 0.12344 and 0.45678 m. These are 12.344 and 45.678 cm, so the name is "IFC_R_12.3x45.7". One size rounds down and the other rounds up, which makes truncation visible as well. A second rectangle has 0.505 and 0.30004 m and gives "IFC_R_50.5x30". It shows that a size which rounds to whole centimetres is written without a decimal although its neighbour has one, and that the larger size stays first when it is the width.

The T needs two further checks. With a web of 0.12344 m and a height of 0.45678 m, the name is "IFC_T_12.3x45.7". With the old web and height but a flange of 1.23456 by 0.0006 m, the name is still "IFC_T_25x60". The present single check would still pass if the flange appeared only under some condition on its sizes, and a second flange makes such a mistake harder to miss.

The six-digit limit has to apply to each size, not to the name as a whole. The present checks give "IFC_C_1.23457e+06" for 12345.6789 m and "IFC_C_123457" for 1234.5678 m. The same two values in one rectangle must give "IFC_R_1.23457e+06x123457". I also want a value just inside the limit: 999.999 m is 99999.9 cm, which has exactly six digits, so the decimal survives and the name is "IFC_R_99999.9x30" with a height of 0.3 m. I avoid sizes that lie exactly between two decimals, because binary rounding would decide those and the test would pin down an accident.

Infinite, zero and negative sizes can be combined in two rectangles. An infinite width with a height of -0.25 m gives "IFC_R_infx-25", and a zero width with a negative infinite height gives "IFC_R_0x-inf". I leave out NaN and small negative sizes that round to zero. The sign in their text is not settled by the present checks, and I do not want to fix it by guessing.

The locale test has a second weakness. It restores the locale in its last statement, and its comment argues that this is safe because `EXPECT_EQ` does not end the test. That is true for a failed comparison but not for an exception from `SectionName`, for example `std::bad_alloc`. GoogleTest catches exceptions by default and continues, so later tests in the same process would then run with a decimal comma. More checks in that test would mean more calls that could leave early.

A fixture solves this with what GoogleTest already offers. `SetUp` tries the same three locale names in the same order, stops at the first one that the system accepts, and otherwise skips with the same message. `TearDown` restores the saved name, and GoogleTest calls it after a failed, throwing or skipped test as well. A local guard object would also work, but every test would then have to repeat the skip. The saved name stays a `std::string` copy, initialised before `SetUp` runs, and I include `<string>` for it directly. A suite cannot mix `TEST` and `TEST_F`, so the locale checks get a suite name of their own, and a filter on the old test name would have to follow.

Under the decimal comma, the present check for "IFC_H_123.5" stays. Beside it, the rectangle must still give "IFC_R_12.3x45.7" and the T "IFC_T_12.3x45.7". A separate test covers the exponent form, where 12345.6789 and 0.45678 m must give "IFC_R_1.23457e+06x45.7". An implementation that replaced only the first comma in a finished name would fail these checks, while the present single check would accept it. On a system without a German locale these tests are skipped, just as the present one is.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "kelifc/geo/section.h"
 
@@ -37,9 +38,19 @@
   EXPECT_EQ(SectionName(SectionSizes(SECTION_THICK, 1.23456)), "IFC_H_123.5");
 }
 
+TEST(SectionName, RoundsEachSizeByItself) {
+  // 12.344 cm rounds down to 12.3, while 45.678 cm rounds up to 45.7.
+  EXPECT_EQ(SectionName(SectionSizes(SECTION_R, 0.12344, 0.45678)), "IFC_R_12.3x45.7");
+  // 30.004 cm rounds to whole centimetres and has no decimal, although the width has one.
+  EXPECT_EQ(SectionName(SectionSizes(SECTION_R, 0.505, 0.30004)), "IFC_R_50.5x30");
+}
+
 TEST(SectionName, OmitsTheFlangeOfAT) {
   // Only the first two of the four T sizes appear in the name: 0.25 and 0.6 m become 25x60.
   EXPECT_EQ(SectionName(SectionSizes(SECTION_T, 0.25, 0.6, 1.2, 0.15)), "IFC_T_25x60");
+  // Another flange gives the same name.
+  EXPECT_EQ(SectionName(SectionSizes(SECTION_T, 0.25, 0.6, 1.23456, 0.0006)), "IFC_T_25x60");
+  EXPECT_EQ(SectionName(SectionSizes(SECTION_T, 0.12344, 0.45678, 1.2, 0.15)), "IFC_T_12.3x45.7");
 }
 
 TEST(SectionName, IsEmptyForAKindWithoutSizes) {
@@ -51,30 +62,51 @@
   // 123456.8 cm, which is cut to six digits as 123457.
   EXPECT_EQ(SectionName(SectionSizes(SECTION_C, 12345.6789)), "IFC_C_1.23457e+06");
   EXPECT_EQ(SectionName(SectionSizes(SECTION_C, 1234.5678)), "IFC_C_123457");
+  // The limit applies to each size, not to the whole name.
+  EXPECT_EQ(SectionName(SectionSizes(SECTION_R, 12345.6789, 1234.5678)),
+            "IFC_R_1.23457e+06x123457");
+  // 999.999 m is 99999.9 cm, which has exactly six digits and keeps its decimal.
+  EXPECT_EQ(SectionName(SectionSizes(SECTION_R, 999.999, 0.3)), "IFC_R_99999.9x30");
 }
 
 TEST(SectionName, ContainsInfiniteZeroAndNegativeSizes) {
   constexpr double kInfinite = std::numeric_limits<double>::infinity();
   EXPECT_EQ(SectionName(SectionSizes(SECTION_C, kInfinite)), "IFC_C_inf");
   EXPECT_EQ(SectionName(SectionSizes(SECTION_C, -kInfinite)), "IFC_C_-inf");
+  EXPECT_EQ(SectionName(SectionSizes(SECTION_R, kInfinite, -0.25)), "IFC_R_infx-25");
+  EXPECT_EQ(SectionName(SectionSizes(SECTION_R, 0.0, -kInfinite)), "IFC_R_0x-inf");
   EXPECT_EQ(SectionName(SectionSizes(SECTION_C, 0.0)), "IFC_C_0");
   EXPECT_EQ(SectionName(SectionSizes(SECTION_C, -0.25)), "IFC_C_-25");
 }
 
-TEST(SectionName, IgnoresTheLocale) {
+/// Runs a test in a locale with a decimal comma, or skips it if the system has none.
+class SectionNameInCommaLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* locale : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+      // The first locale name that this system accepts stays set.
+      if (std::setlocale(LC_NUMERIC, locale) != nullptr) return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma";
+  }
+
+  // This also runs after a test that failed, threw an exception or was skipped.
+  void TearDown() override { std::setlocale(LC_NUMERIC, before.c_str()); }
+
+ private:
   // The result of setlocale is copied because a later setlocale call may overwrite the text it
   // points to.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  bool isSet = false;
-  for (const char* locale : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-    // The short-circuit stops at the first locale name that this system accepts.
-    isSet = isSet || std::setlocale(LC_NUMERIC, locale) != nullptr;
-  }
-  if (!isSet) GTEST_SKIP() << "no locale with a decimal comma";
+};
+
+TEST_F(SectionNameInCommaLocale, HasADecimalPointInEachSize) {
   EXPECT_EQ(SectionName(SectionSizes(SECTION_THICK, 1.23456)), "IFC_H_123.5");
-  // Restoring the locale still runs when the check above fails, because EXPECT_EQ does not end the
-  // test.
-  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(SectionName(SectionSizes(SECTION_R, 0.12344, 0.45678)), "IFC_R_12.3x45.7");
+  EXPECT_EQ(SectionName(SectionSizes(SECTION_T, 0.12344, 0.45678, 1.2, 0.15)), "IFC_T_12.3x45.7");
+}
+
+TEST_F(SectionNameInCommaLocale, HasADecimalPointInTheExponentForm) {
+  EXPECT_EQ(SectionName(SectionSizes(SECTION_R, 12345.6789, 0.45678)), "IFC_R_1.23457e+06x45.7");
 }
 
 TEST(ProfileName, ContainsTheNumberOfPointsAndTheSizeOfTheBox) {
